The layout tests that judge the program's own source tree pass when there is nothing to judge. If the tree reads as empty, its includes or text are not picked up, or a folder or public header named in a test has moved, the list of violations is empty and the test stays green. A house rule can then stop being enforced unnoticed. These tests should fail in those cases, with a message saying what was not found. A tree that is read properly and keeps the rules must still pass, and the existing checks must stay.

The checks on the real tree share one shape: read the files, ask a function of `layout_test` for a list of offences, and expect that list to be empty. An empty list has two possible meanings. Either the files were examined and found clean, or there was nothing to examine. The present assertions accept both. The layer test guards half of this, because it asserts that the README's table has at least 10 rows, but it never asks whether `ReadSourceTree` found any files to hold against that table.

Take a tree that reads as an empty vector, which is probably what a wrong root would give. `LayerViolations(table, {})` has no file to report, so `violations` is empty and the test passes. The same vector gives no loops for `src/panels/` and no duplicate keys. With the new precondition, `HoldsInclude` returns false for that vector, and the layer test stops with "no file under src/ includes another of src/" instead of reporting success.

A second example is a subsystem that moves. Suppose `jobticket/` becomes another folder while the `publicHeaders` row still says `jobticket/writer/jtkt_writer.h`. No include starts with the old folder any more, so `PrivateIncludes` most likely returns an empty list, and the rule on that subsystem is off. Under the new lines, `HoldsPath("src/jobticket/writer/jtkt_writer.h", files)` is false and the expectation names the missing header. Checking that the header exists is enough here. I do not also require that some outside file includes it, because that would be a new house rule rather than a guard on this one.

Each test needs the precondition that fits what it judges, so a single non-empty check on the vector is too weak. The rules on includes depend on the `includes` member: files with paths but no parsed includes would still look clean. `HoldsInclude` therefore asks for at least one include that resolves to a file of the tree, by prefixing "src/" to it, which is how the planted cases relate "model/stock.h" to "src/model/stock.h". The key test depends on `text`, so it asks that some file came with its text. The loop test works per root, so each root must have a file under it.

I considered putting these guards inside the functions in `source_tree.h`, for example by making them report an empty input. That would change their documented results, and the planted cases rightly pass small vectors to them. The question of whether the real tree was read belongs to the tests that read it, so small helpers in the anonymous namespace are the better place.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows from what comes after. In the layer and key tests a tree that was not read makes the next result meaningless, so I assert. In the two loops I expect, because a missing `src/panels/` should not hide what is found for `src/platform/`, and one stale row in `publicHeaders` should not stop the remaining rows from being checked. The loop over roots needs braces now that its body has two statements.

`HoldsPath` is a prefix match, so it serves both a folder with its trailing slash and a whole path. The header is a structured binding, which a C++17 lambda cannot capture, so passing it to a function as an argument also avoids that problem. The key test's guard is deliberately modest: it proves that text was read, not that a ticket key was recognised, since how a declaration is recognised is the business of `DuplicateKeyDeclarations`.

The helpers can be wrong too, so they deserve planted cases of their own, as the rules have. With three planted files, the folder `src/model/` and the path `src/model/stock.h` are found, while `src/panels/` and a path without its "src/" are not. An include of "cups/ppd.h" alone must not count, because no file of the tree answers to it. Files with empty `text` must not count as read. I still have to check that the real tree satisfies the preconditions, but the folders and headers they ask for are the ones these tests already name.

@@ -2,6 +2,8 @@
 // of the panels and of the platform include one another without loops, and every ticket key is
 // declared once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "layout/source_tree.h"
 #include "support/test_support.h"
@@ -17,12 +19,49 @@
 | `src/shell/` | the shell | `src/model/` `src/platform/` |
 )";
 
+// A rule finds no fault where it has nothing to judge, so the tests of the program's own tree ask
+// these first. Whether a file's path begins with prefix: a folder ("src/panels/") or a whole path.
+bool HoldsPath(const std::string& prefix, const std::vector<SourceFile>& files) {
+  return std::any_of(files.begin(), files.end(),
+                     [&](const SourceFile& file) { return file.path.compare(0, prefix.size(), prefix) == 0; });
+}
+
+// Whether a file includes one that is among files too.
+bool HoldsInclude(const std::vector<SourceFile>& files) {
+  return std::any_of(files.begin(), files.end(), [&](const SourceFile& file) {
+    return std::any_of(file.includes.begin(), file.includes.end(),
+                       [&](const std::string& include) { return HoldsPath("src/" + include, files); });
+  });
+}
+
+// Whether a file came with its text.
+bool HoldsText(const std::vector<SourceFile>& files) {
+  return std::any_of(files.begin(), files.end(), [](const SourceFile& file) { return !file.text.empty(); });
+}
+
+TEST(SourceTree, ATreeThatGivesTheRulesNothingToJudgeIsToldFromACleanOne) {
+  const std::vector<SourceFile> planted = {
+      {"src/model/stock.cpp", "#include \"model/stock.h\"\n", {"model/stock.h"}},
+      {"src/model/stock.h", "", {}},
+      {"src/platform/ticket.h", "", {"cups/ppd.h"}},
+  };
+  EXPECT_TRUE(HoldsPath("src/model/", planted));
+  EXPECT_TRUE(HoldsPath("src/model/stock.h", planted));
+  EXPECT_FALSE(HoldsPath("src/panels/", planted));
+  EXPECT_FALSE(HoldsPath("model/stock.h", planted));
+  EXPECT_TRUE(HoldsInclude(planted));
+  EXPECT_FALSE(HoldsInclude({planted[1], planted[2]}));
+  EXPECT_TRUE(HoldsText(planted));
+  EXPECT_FALSE(HoldsText({planted[1], planted[2]}));
+}
+
 TEST(Layers, EveryIncludeUnderSrcPointsDownTheReadmesTableAndAnUpwardOneIsReported) {
   const layout_test::LayerTable table =
       layout_test::ParseLayerTable(korvo_test::ReadFile(std::string(KORVO_SOURCE_DIR) + "/README.md"));
   ASSERT_GE(table.size(), 10u) << "the README's layout section lost its layer table";
-  const std::vector<std::string> violations =
-      layout_test::LayerViolations(table, layout_test::ReadSourceTree(KORVO_SOURCE_DIR));
+  const std::vector<SourceFile> tree = layout_test::ReadSourceTree(KORVO_SOURCE_DIR);
+  ASSERT_TRUE(HoldsInclude(tree)) << "no file under src/ includes another of src/";
+  const std::vector<std::string> violations = layout_test::LayerViolations(table, tree);
   EXPECT_TRUE(violations.empty()) << ::testing::PrintToString(violations);
   // Planted: an upward include and a folder without a row.
   const std::vector<SourceFile> files = {
@@ -40,9 +79,11 @@
 
 TEST(Layers, NoFolderOfThePanelsOrThePlatformIncludesItsWayBackToItselfAndALoopIsReported) {
   const std::vector<SourceFile> files = layout_test::ReadSourceTree(KORVO_SOURCE_DIR);
-  for (const char* root : {"src/panels/", "src/platform/"})
+  for (const char* root : {"src/panels/", "src/platform/"}) {
+    EXPECT_TRUE(HoldsPath(root, files)) << root << ": the source tree has no file under it";
     EXPECT_TRUE(layout_test::FolderLoops(root, files).empty())
         << root << ": " << ::testing::PrintToString(layout_test::FolderLoops(root, files));
+  }
   // Planted: a loop is reported, an include down is not.
   const std::vector<SourceFile> planted = {
       {"src/platform/drawing/face.h", "", {"platform/fonts/catalog.h", "platform/result.h"}},
@@ -68,6 +109,8 @@
                        {"ipp/ipp.h", "ipp/"},
                        {"watermark/watermark.h", "watermark/"}};
   for (const auto& [header, subsystem] : publicHeaders) {
+    EXPECT_TRUE(HoldsPath(std::string("src/") + header, files))
+        << "src/" << header << ": the source tree has no such header";
     const std::vector<std::string> found = layout_test::PrivateIncludes(header, subsystem, files);
     EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
   }
@@ -80,8 +123,9 @@
 }
 
 TEST(TicketKeys, EachKeyIsDeclaredOnceUnderSrcAndASecondDeclarationIsReported) {
-  const std::vector<std::string> duplicates =
-      layout_test::DuplicateKeyDeclarations(layout_test::ReadSourceTree(KORVO_SOURCE_DIR));
+  const std::vector<SourceFile> tree = layout_test::ReadSourceTree(KORVO_SOURCE_DIR);
+  ASSERT_TRUE(HoldsText(tree)) << "no file under src/ was read with its text";
+  const std::vector<std::string> duplicates = layout_test::DuplicateKeyDeclarations(tree);
   EXPECT_TRUE(duplicates.empty()) << ::testing::PrintToString(duplicates);
   // Planted: a second declaration, beside a key quoted in a comment.
   const std::vector<SourceFile> files = {
